The shell journey checks F1 less strictly in a list window than in My Lists. In My Lists a command must hand exactly one thing to the desktop, but in the list window a help page that opens twice still passes. The journey also stops once F1 on the Users page has opened the sharing help, so a program that kept offering that page after the person returned to the Summary page would go unnoticed. Hold F1 in the list window to exactly one hand-over, and cover the return to the Summary page, where F1 should open the help about lists again.

The journey records what the program gives to xdg-open and compares it with what a command should open. For the menu cases and F1 in My Lists, it takes the number of recorded hand-overs beforehand, waits for more, asserts that there is exactly one more, and compares the last one. The two checks of F1 in the list window repeat the same wait but leave out the middle assertion: they only look at `Launched(app).back()`. The condition in the wait is `size() > before`, so it accepts any growth.

The difference shows with a concrete count. Suppose `before` is 7 and F1 in the title field hands over `lists.html` twice, so that the record holds 9 entries when the program is idle. Under the present lines the wait succeeds because 9 is greater than 7, the last entry is the expected page, and the test passes although the person gets two browser tabs. With the stricter check the expected size is 8, so the assertion fails and prints both numbers. A single hand-over gives 8 and passes as before.

The second gap is the direction of the page change. The journey goes from the title field and the grid, where F1 opens `lists.html`, to the Users page, where it opens `sharing.html`, and then turns to other checks. If the program remembered the help page of the last page that had one, F1 after a return to the Summary page would still give `sharing.html`, and nothing here would notice. With the new step, that faulty answer fails the comparison with `lists.html`, while a program that follows the page shown passes.

I could copy the missing size assertion into the two list window blocks, but the same wait would then stand in four places once the return to the Summary page is covered. That repetition is probably how the weaker variants came about. I prefer one helper, `ExpectOpens`, which takes a menu path and the expected address. It keeps the convention of the case table that an empty path means F1, so the table's loop can pass `c.menu` straight through, and the list window checks pass `{}`.

A helper changes how a fatal assertion behaves: `ASSERT_TRUE` inside it returns from the helper, not from the test. Today a hand-over that never comes ends the test at once, and carrying on would mean further long waits and misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure in the helper. A wrong address stays an `EXPECT_EQ`, so the journey still goes on after that.

The wait's description becomes the same for all callers, so the failure text no longer says where F1 was pressed. The table's loop and the loop over the title field and the grid already set a `SCOPED_TRACE`. I add one for the Users page and one for the Summary page, so that each failure still names its place.

For the return I use `app.Page` with `ids::kPageSummary`, wait until the frame reports that page and is idle, and then click the title field. The click matters because F1 goes to the widget with the focus. It puts the keys where the earlier title field check had them, and that check already expects `lists.html`. The expectation therefore follows from behaviour the journey relies on, and it makes no new claim about the program. I do not add the Publishing page, because nothing in these checks says which help page belongs to it.

The points to pin down are one hand-over for each F1 in the list window, `sharing.html` on the Users page, and `lists.html` after the return. The My Lists cases keep their size assertion and their comparison, now made in the helper, and the loop still activates My Lists and checks its title afterwards. The assumption I still have to confirm by running the journey is that F1 in the list window really hands over once; the My Lists case already demands that of the same key, so it probably holds.

@@ -36,6 +36,20 @@
   std::vector<std::string> out;
   for (const auto& l : app.State()["launched"].toArray()) out.push_back(l.toString().toStdString());
   return out;
+}
+
+// The entry of My Lists' menus (an empty path: F1, to whatever has the
+// keys) hands exactly one thing to the desktop: opens.
+void ExpectOpens(App& app, const std::vector<std::string>& menu, const std::string& opens) {
+  const size_t before = Launched(app).size();
+  if (menu.empty()) app.Press("F1");
+  else MenuPath(app, "dir", menu);
+  ASSERT_TRUE(app.WaitFor([&](const QJsonObject& s) {
+    return s["idle"].toBool() && s["launched"].toArray().size() > static_cast<int>(before);
+  }, "the hand-over to the desktop"));
+  const std::vector<std::string> launched = Launched(app);
+  ASSERT_EQ(launched.size(), before + 1);
+  EXPECT_EQ(launched.back(), "xdg-open " + opens);
 }
 
 // No box so far said a command is not ready.
@@ -89,15 +103,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.menu.empty() ? "F1" : c.menu.back());
-    const size_t before = Launched(app).size();
-    if (c.menu.empty()) app.Press("F1");
-    else MenuPath(app, "dir", c.menu);
-    ASSERT_TRUE(app.WaitFor([&](const QJsonObject& s) {
-      return s["idle"].toBool() && s["launched"].toArray().size() > static_cast<int>(before);
-    }, "the hand-over to the desktop"));
-    std::vector<std::string> launched = Launched(app);
-    ASSERT_EQ(launched.size(), before + 1);
-    EXPECT_EQ(launched.back(), "xdg-open " + c.opens);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(app, c.menu, c.opens));
     // The window the person works in stays as it was.
     app.Activate("frame:dir");
     EXPECT_EQ(app.Screen("frame:dir").title, "My Lists - Quarnel");
@@ -127,12 +133,7 @@
       ASSERT_TRUE(app.WaitIdle());
       ASSERT_EQ(app.State()["focus"].toObject()["name"].toString(), "grid");
     }
-    const size_t before = Launched(app).size();
-    app.Press("F1");
-    ASSERT_TRUE(app.WaitFor([&](const QJsonObject& s) {
-      return s["idle"].toBool() && s["launched"].toArray().size() > static_cast<int>(before);
-    }, "the hand-over of F1"));
-    EXPECT_EQ(Launched(app).back(), "xdg-open " + help + "/lists.html");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(app, {}, help + "/lists.html"));
   }
   // On the Users page (the tabs back with Ctrl+T, its tab clicked), F1 is
   // the page about sharing.
@@ -143,12 +144,20 @@
     return s["idle"].toBool() && FindFrameOf(s, "list")["page"].toInt() == ids::kPageUsers;
   }, "the Users page"));
   {
-    const size_t before = Launched(app).size();
-    app.Press("F1");
-    ASSERT_TRUE(app.WaitFor([&](const QJsonObject& s) {
-      return s["idle"].toBool() && s["launched"].toArray().size() > static_cast<int>(before);
-    }, "the hand-over of F1 on the Users page"));
-    EXPECT_EQ(Launched(app).back(), "xdg-open " + help + "/sharing.html");
+    SCOPED_TRACE("the Users page");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(app, {}, help + "/sharing.html"));
+  }
+  // Back on the Summary page, the keys in its title field, F1 is the page
+  // about lists again.
+  app.Page(ids::kPageSummary, "list");
+  ASSERT_TRUE(app.WaitFor([](const QJsonObject& s) {
+    return s["idle"].toBool() && FindFrameOf(s, "list")["page"].toInt() == ids::kPageSummary;
+  }, "the Summary page"));
+  app.Click("frame:list " + ids::control(ids::kTitleEdit));
+  ASSERT_TRUE(app.WaitIdle());
+  {
+    SCOPED_TRACE("the Summary page after the Users page");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(app, {}, help + "/lists.html"));
   }
   NothingNotReady(app);
   // Every page a command opens is there, and links only to pages that are.
